The SDK bridge tests say little about what happens when an incoming text goes wrong. The malformed SetDic texts are checked together, so the second can hide damage done by the first, and a failure does not say which text caused it. With the listener unset, the test shows merely that nothing is thrown. A listener that throws and a platform message that has no receiver are not covered. Please pin these cases, including that the fault is logged and later messages still arrive, with failure output that names the offending text or shows what was recorded.

The weak spot that matters most is the end of the SetDic test. It sends ",x" and then an empty text, and looks at the store after both. The contract of SetDic is that a text starting with a comma changes nothing, while a text without a comma sets its key to an empty value. An empty text has no comma, so it may legitimately write an empty value under the empty key. That means the second call can wipe out exactly the damage the first call is meant to be checked for.

Take a bridge that wrongly stores "x" under the empty key when it gets ",x". Under the present lines, the following SetDic("") can put "" back under that key, GetDic("") returns "", and the test passes. With the checks made after each text, GetDic("") returns "x" straight after ",x", and the expectation fails with the words after ",x" in its output. A correct bridge gives "first" for key a and "" for the empty key at every step, so it still passes.

Once the texts are in a loop, two more are cheap to include. A lone comma is the shortest text that starts with one. The text ",a,second" is the more interesting one: a parser that skips the leading comma would read key a with value second and overwrite "first". Neither ",x" nor the empty text can reveal that mistake, because neither of them contains the key a. The loop puts the empty text last, so its possible write under the empty key can't cover for any of the others.

The second spot is the unset listener. The present lines call Listen(nullptr) and check that JavaEvent("x") does not throw. I also want to know that the old listener really is gone, so heard must still hold the two texts it had before. JavaEvent publishes SetDic values itself and hands other texts to the listener, so a missing listener should not stop a value from being stored. Sending "SetDic,k,w" and reading back "w" pins that, and since k held "v" a moment earlier, a dropped text would be noticed.

The third need is about queued messages. The platform queue promises that a receiver's exception is logged and that delivery goes on, and that a message without a receiver is dropped with a warning. These promises matter to the bridge because the listener belongs to the scripts, and one faulty callback must not cost the player a login result that is queued behind it. So in each new case a bad message is followed by "LoginResult,ok", and heard must contain just that text after one frame.

For the throwing listener, I let it fail on "PayResult,bad" with a std::runtime_error and look for its text, "listener failed", in the log. For the missing receiver, I keep the object SDKManager but name a method that nobody registers, because a wrong method on the right object is the likelier slip. I clear logged after Sdk() has run, so that a warning from setting up the manager can't satisfy the check.

I could compare the complete log lines, but the wording around the exception text and the wording of the warning belong to the engine, not to this bridge. Looking for the exception's own text in one case and for the Warning type in the other keeps these tests from breaking over a rephrased sentence. LogTypeName supplies the prefix, which is how the fixture builds its lines too. For the same reason I use any_of rather than an exact count.

A bare any_of would fail with little more than "false", which helps nobody, so both log checks print the recorded lines through PrintToString, and the check on the size of heard does the same. The new code needs algorithm and stdexcept, which I include directly. Both new cases send from the test's own thread, since sending from another thread is a separate question and would add nothing to these two. They need no production change, because they state what the queue and the bridge already promise.

@@ -14,6 +14,8 @@
 #include "shell/platform/SDKForAndroid.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 using namespace shell;
@@ -44,10 +46,12 @@
   }
   sdk.SetDic("a,first");
   // Neither a text that starts with a comma nor an empty one may disturb the keys already set.
-  sdk.SetDic(",x");
-  sdk.SetDic("");
-  EXPECT_EQ(sdk.GetDic("a"), "first");
-  EXPECT_EQ(sdk.GetDic(""), "");
+  // Checked after each text: the empty one comes last, as it may reset what another left under "".
+  for (const char* bad : {",x", ",", ",a,second", ""}) {
+    sdk.SetDic(bad);
+    EXPECT_EQ(sdk.GetDic("a"), "first") << "after \"" << bad << "\"";
+    EXPECT_EQ(sdk.GetDic(""), "") << "after \"" << bad << "\"";
+  }
   EXPECT_EQ(sdk.GetDic("missing"), "");
 }
 
@@ -111,8 +115,12 @@
   // rfind from position 0 tests how the line starts. What follows the comma is left open.
   EXPECT_EQ(FPS::LogLines()[0].rfind("hi,", 0), 0u);
   EXPECT_EQ(heard, (std::vector<std::string>{"PayResult,1,abc", "SetDicX"}));
-  sdk.Listen(nullptr);  // an unset listener does nothing
+  // An unset listener does nothing, and values are still stored without one.
+  sdk.Listen(nullptr);
   EXPECT_NO_THROW(sdk.JavaEvent("x"));
+  EXPECT_NO_THROW(sdk.JavaEvent("SetDic,k,w"));
+  EXPECT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+  EXPECT_EQ(sdk.MsdkApi->GetDic("k"), "w");
 }
 
 TEST_F(PlatformTest, WithoutAnSdkLogoutAndQuitAreAnsweredBeforeTheEventReturns) {
@@ -265,4 +273,32 @@
   EXPECT_EQ(SDKManager::GetInstance().MsdkApi->GetDic("token"), "abc");
 }
 
+TEST_F(PlatformTest, AThrowingListenerIsLoggedAndTheNextMessageStillArrives) {
+  Sdk().Listen([this](const std::string& s) {
+    if (s == "PayResult,bad") throw std::runtime_error("listener failed");
+    heard.push_back(s);
+  });
+  engine::platform::SendMessage("SDKManager", "JavaEvent", "PayResult,bad");
+  engine::platform::SendMessage("SDKManager", "JavaEvent", "LoginResult,ok");
+  world.Step(0.02);
+  EXPECT_EQ(heard, (std::vector<std::string>{"LoginResult,ok"}));
+  // Only the exception's own text is looked for; the words around it are the engine's.
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& l) {
+    return l.find("listener failed") != std::string::npos;
+  })) << ::testing::PrintToString(logged);
+}
+
+TEST_F(PlatformTest, AMessageWithoutAReceiverIsDroppedWithAWarning) {
+  Sdk();
+  logged.clear();  // a warning from making the manager must not count
+  engine::platform::SendMessage("SDKManager", "NoSuchMethod", "LoginResult,lost");
+  engine::platform::SendMessage("SDKManager", "JavaEvent", "LoginResult,ok");
+  world.Step(0.02);
+  EXPECT_EQ(heard, (std::vector<std::string>{"LoginResult,ok"}));
+  const std::string warning = std::string(engine::LogTypeName(engine::LogType::Warning)) + ": ";
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
+    return l.rfind(warning, 0) == 0;
+  })) << ::testing::PrintToString(logged);
+}
+
 }  // namespace
